Some conversions silently lose the rotation. When the pitch is at or very near ±90°, asPositionRPY can return angles that describe a different rotation from the stored one. fromPositionQuaternion turns a valid quaternion with extremely small or large components, such as 1e-200 or 1e200, into the identity.

Angles read at a vertical pitch should rebuild the stored rotation, with roll reported as 0 and yaw carrying the whole turn. Quaternions of any finite, non-zero length should be normalised properly. The zero quaternion must still give the identity, and other rigid poses should read back unchanged up to rounding.

There are two places where a rotation disappears without any sign of it: reading roll-pitch-yaw angles at a vertical pitch, and normalising a quaternion whose components are extreme. In both the caller gets finite, plausible numbers, so nothing downstream can notice. I treat them as one job, because the promise being broken is the same: a conversion should describe the rotation it was given.

asPositionRPY takes roll from m(2, 1) and m(2, 2), and yaw from m(1, 0) and m(0, 0). In a rotation Rz(yaw) * Ry(pitch) * Rx(roll), all four of those entries carry a factor cos(pitch). At a pitch of ±π/2 they are zero, or whatever rounding left behind, so both atan2 calls work on nothing useful. The information is still in the matrix, but it sits in the upper two entries of the second and third columns, which the present formulas do not read.

A concrete matrix shows it. Roll 0.3, pitch π/2 and yaw 0 give the rows (0, 0.2955, 0.9553), (0, 0.9553, -0.2955) and (-1, 0, 0). With exact zeros, the present lines compute roll as atan2(0, 0) = 0, pitch as π/2 and yaw as atan2(0, 0) = 0. Rebuilding from (0, π/2, 0) gives a rotation that is 0.3 rad away from the stored one. If the zeros are rounding residue instead, roll and yaw become two unrelated angles.

The angles cannot be recovered uniquely there, because at +π/2 only roll - yaw affects the matrix and at -π/2 only roll + yaw does. What can be recovered is a pair that produces the same rotation. Once a roll is chosen, the matching yaw follows: R * Rx(roll)^T equals Rz(yaw) * Ry(pitch), and the second column of that product is (-sin(yaw), cos(yaw), 0) whatever the pitch is. So I read yaw from that column after taking out the roll that is actually going to be returned.

For the matrix above, cos_pitch is 0, roll is set to 0, and yaw becomes atan2(-0.2955, 0.9553) = -0.3. The difference roll - yaw is 0.3 again, so the angles (0, π/2, -0.3) rebuild the stored rotation. At a pitch of -π/2 the same formula gives yaw = +0.3 for an original roll of 0.3 and yaw of 0, which keeps the sum. No separate case for the sign of the pitch is needed.

The obvious alternative is to keep the old yaw formula and switch to a special one inside a threshold. That leaves a bad band just outside the threshold. With cos(pitch) around 1e-10, a residue of 1e-16 in an entry moves roll by about 1e-6, and the old yaw has its own independent error of the same size. When yaw is computed from the chosen roll, it compensates for the error in roll, so the rebuilt rotation stays close to rounding level. That is why I use the new yaw formula at every pitch.

I still want one small threshold, but only for choosing roll. Without it, roll at a vertical pitch is the angle between two rounding residues, so nearly equal poses could print wildly different roll and yaw pairs. Below a cos_pitch of 1e-12 I therefore report roll 0. Discarding the roll there changes matrix entries by about 1e-12 at most, while the limit sits well above the residue of roughly 1e-16 that a freshly built matrix carries.

Signs of zero need care. If I computed the column entry and then negated it, a +0 would become -0, and a half turn stored as diag(-1, -1, 1) would read back with yaw -π instead of today's π. Writing the sine as s * m(0, 2) - c * m(0, 1) gives 0 - 0 = +0 for that matrix, so it keeps yaw π. The existing example in the comment, angles (0, 2, 0), also still comes back as about (3.14, 1.14, 3.14).

In fromPositionQuaternion the trouble is the sum of squares. For the coefficients (0, 0, 1e200, 1e200), a quarter turn about z, the squares overflow, norm is infinite, and every division by it gives 0, so the result is the identity. For (0, 0, 1e-200, 1e-200) the squares underflow to 0, the norm_squared > 0 test fails, and the unscaled values again produce the identity. The header says the quaternion is normalised first and reserves the identity for the zero quaternion, so both results contradict it.

Scaling by the largest absolute coefficient before squaring cures both. I scale by a power of two, through std::ilogb and std::ldexp, instead of dividing by the coefficient itself, because that adds no rounding for ordinary quaternions. For 1e200 the exponent is 664, the two coefficients become about 1.31, and normalising gives 0.7071 each, which is the quarter turn. I call std::ldexp on each coefficient, since a single factor for the smallest subnormals would itself overflow.

Zero and non-finite input must keep their present meaning. A zero quaternion skips the scaling and the division and still reaches the matrix formula as zero, which yields the identity. An infinite coefficient also skips the scaling, so infinity divided by infinity gives NaN as it does now, and NaN coefficients pass through as NaN. This matters because the analytic IK solver rejects a target whose matrix is not entirely finite, and it must not be handed a clean rotation made from bad input.

For rigid poses away from vertical, roll and pitch use the same expressions as before, and yaw is the same angle up to rounding. A stored matrix that is not a rotation could read a different yaw, because the yaw now comes from other columns, but the class describes a rigid pose and such a yaw has no clear meaning anyway. The signatures stay as they are, so the Python bindings and the demo need no change. The comment on fromPositionRPY should say that angles at a vertical pitch may come back as a different triple.

Tests should compare rotations, not angles, near vertical: build from several roll and yaw values at pitch ±π/2 and at small offsets such as 1e-10 from it, read the angles, rebuild, and compare matrices within a tolerance above 1e-12. At exactly ±π/2 they should also pin roll to 0. For quaternions, coefficients scaled by 1e200 and 1e-200 should match the unscaled rotation, the zero quaternion should give the identity, and a NaN or infinite coefficient should leave the matrix not finite.

@@ -2,7 +2,8 @@
  * Builds rigid transforms from a position plus a quaternion or roll-pitch-yaw angles, reads them
  * back in those forms, and inverts and chains them. Both factories end in the same
  * quaternion-to-matrix formula, which holds only for unit quaternions. The readers work from the
- * stored matrix alone.
+ * stored matrix alone. At a pitch of ±90° many pairs of roll and yaw describe one rotation; the
+ * roll-pitch-yaw reader then reports roll 0 and lets yaw carry the whole turn.
  */
 #include "yarvel/transform.hpp"
 
@@ -11,13 +12,45 @@
 namespace yarvel {
 namespace {
 
-// Rotation matrix of the quaternion (x, y, z, w), assumed normalised.
+// Coefficients (x, y, z, w) of the quaternion scaled to unit length. Zero comes back as zero, and a
+// NaN or infinite coefficient still leaves a NaN in the result.
+Eigen::Vector4d normalisedCoefficients(const Eigen::Quaterniond& quaternion) {
+  Eigen::Vector4d c = quaternion.coeffs();
+  const double largest = c.cwiseAbs().maxCoeff();
+  // The squares of values such as 1e200 or 1e-200 leave the range of double, so the largest
+  // coefficient is first brought into [1, 2). A power of two does that without rounding it.
+  if (largest > 0 && std::isfinite(largest)) {
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 4; ++i) c[i] = std::ldexp(c[i], -exponent);
+  }
+  const double norm_squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
+  if (norm_squared > 0) c /= std::sqrt(norm_squared);
+  return c;
+}
+
+// Rotation matrix of the quaternion (x, y, z, w), assumed normalised; zero gives the identity.
 Eigen::Matrix3d rotationFromQuaternion(double x, double y, double z, double w) {
   Eigen::Matrix3d r;
   r << 1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),  //
       2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),   //
       2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y);
   return r;
+}
+
+// Below this cosine the pitch counts as vertical: roll and yaw turn about the same line, and the
+// entries that would tell them apart are mostly rounding residue.
+constexpr double kVerticalCosPitch = 1e-12;
+
+// Yaw that goes with the given roll in the rotation block of m. Taking the roll out leaves
+// Rz(yaw) * Ry(pitch), whose second column is (-sin(yaw), cos(yaw), 0) at any pitch. An error in
+// roll near a vertical pitch is therefore made good by the yaw.
+double yawForRoll(const Eigen::Matrix4d& m, double roll) {
+  const double c = std::cos(roll);
+  const double s = std::sin(roll);
+  // Negating the column entry instead would turn +0 into -0, and a yaw of π into -π.
+  const double sin_yaw = s * m(0, 2) - c * m(0, 1);
+  const double cos_yaw = c * m(1, 1) - s * m(1, 2);
+  return std::atan2(sin_yaw, cos_yaw);
 }
 
 Transform fromRotationAndTranslation(const Eigen::Matrix3d& rotation,
@@ -34,22 +67,16 @@
 
 Transform Transform::fromPositionQuaternion(const Eigen::Vector3d& position,
                                             const Eigen::Quaterniond& quaternion) {
-  double x = quaternion.x(), y = quaternion.y(), z = quaternion.z(), w = quaternion.w();
-  const double norm_squared = x * x + y * y + z * z + w * w;
-  if (norm_squared > 0) {
-    const double norm = std::sqrt(norm_squared);
-    x /= norm;
-    y /= norm;
-    z /= norm;
-    w /= norm;
-  }
-  // A zero quaternion falls through unchanged and yields the identity rotation.
-  return fromRotationAndTranslation(rotationFromQuaternion(x, y, z, w), position);
+  // A zero quaternion stays zero and yields the identity rotation.
+  const Eigen::Vector4d q = normalisedCoefficients(quaternion);
+  return fromRotationAndTranslation(rotationFromQuaternion(q.x(), q.y(), q.z(), q.w()), position);
 }
 
 Transform Transform::fromPositionRPY(const Eigen::Vector3d& position, const Eigen::Vector3d& rpy) {
   // Eigen's constructor takes w first. The product of the three half-angle factors turns by roll,
-  // then pitch, then yaw about the fixed axes, the order asPositionRPY assumes.
+  // then pitch, then yaw about the fixed axes, the order asPositionRPY assumes. At a pitch of π/2
+  // only roll - yaw affects the result, and at -π/2 only roll + yaw, so asPositionRPY may answer
+  // with other angles there that give the same rotation.
   const Eigen::Quaterniond qz(std::cos(rpy.z() / 2), 0, 0, std::sin(rpy.z() / 2));
   const Eigen::Quaterniond qy(std::cos(rpy.y() / 2), 0, std::sin(rpy.y() / 2), 0);
   const Eigen::Quaterniond qx(std::cos(rpy.x() / 2), std::sin(rpy.x() / 2), 0, 0);
@@ -97,11 +124,14 @@
 
 std::pair<Eigen::Vector3d, Eigen::Vector3d> Transform::asPositionRPY() const {
   const Eigen::Matrix4d& m = isometry_.matrix();
-  const double roll = std::atan2(m(2, 1), m(2, 2));
+  const double cos_pitch = std::sqrt(m(2, 1) * m(2, 1) + m(2, 2) * m(2, 2));
+  // At a vertical pitch any roll will do, as long as the yaw matches it; 0 keeps the answer steady
+  // where atan2 would return the angle of rounding residue.
+  const double roll = cos_pitch < kVerticalCosPitch ? 0.0 : std::atan2(m(2, 1), m(2, 2));
   // The root is never negative, so pitch stays within ±π/2; angles (0, 2, 0) come back as about
   // (3.14, 1.14, 3.14), the same rotation.
-  const double pitch = std::atan2(-m(2, 0), std::sqrt(m(2, 1) * m(2, 1) + m(2, 2) * m(2, 2)));
-  const double yaw = std::atan2(m(1, 0), m(0, 0));
+  const double pitch = std::atan2(-m(2, 0), cos_pitch);
+  const double yaw = yawForRoll(m, roll);
   return {translation(), Eigen::Vector3d(roll, pitch, yaw)};
 }
 
